The tests for folder clicks and for dropping file rows judge the file list mostly by its length. A click on the music folder passes with any three paths, even if c.txt has taken the place of a real track. The drop test takes its expected paths from the same list, so it would accept the wrong files as well. Please make these tests check which files are listed after a folder click, after clicks that must change nothing, and after moving between two folders. A refused drop should be shown to leave the playlist's contents as they were.

After the click on music, the folder test looks at the file list in two ways: `LstMusicListAll->rowCount()` must be 3 and `fileListCount()` must be 3. Both are lengths. Neither says which files were found, although finding the right ones is the whole point of filling the list. The music folder holds a.mp3, b.wav, d.mp3 and also c.txt, which must stay out, so the interesting mistake is a wrong choice of files rather than a wrong number of them.

Take a listing that wrongly lets c.txt in and loses b.wav. It holds a.mp3, c.txt and d.mp3, so the present lines see 3 and 3 and pass. Comparing the paths gives a.mp3, c.txt, d.mp3 against a.mp3, b.wav, d.mp3, which fails and prints both lists. With the correct listing, the counts and the comparison all hold. I keep both counts, because the row count is what ties the visible table to the paths held in the playlist state.

The drop test has the same weakness in a less obvious form. Its `dropped` list is read from `fileListPaths()`, and the saved playlist is then expected to be `/old.mp3` followed by `dropped`. The expectation therefore comes from the program's own answer. If the listing held c.txt, the playlist would receive c.txt and the test would still agree with itself. One assertion that the listed files are the expected three, made before anything is dropped, gives `dropped` a meaning independent of the program. I make it an `ASSERT_EQ`, since the later comparisons say little once it fails.

The expected paths are needed in several checks, so I put them in the fixture as `musicFiles()`, beside a `listedFiles()` that reads the current paths. The latter returns a sorted copy. The present checks say nothing about the order of the file list, and I do not want to introduce such a requirement by accident. The drop test still uses the unsorted `dropped` for the playlist comparison, so the order in which paths are appended remains checked there. Writing the three paths out in each test would also work, but the copies could drift apart.

The clicks that must do nothing deserve the same treatment. After the click beside the apps label, and after the click on My Computer, the test compares `currentFolder`, and in the second case the list mode too. A handler that left the folder alone but emptied or refilled the file list would get through. Comparing `listedFiles()` with `musicFiles()` at both points closes that hole.

A single folder click also cannot show that a new listing replaces the old one. I therefore write one file, intro.mp3, into apps at the end of the test and click that folder, expecting one row and exactly that path. If the old paths were kept, the list would hold four. Clicking music again must then bring back its three files. I write intro.mp3 only at that point, so the earlier parts of the test run over the same folders as before. This relies on the folder being read when it is clicked, which is probably so, since the click is what fills the list.

In the drop test, the check after the refused drop on the music folder only counts four entries in Mix. A refusal that rewrote the playlist with four different paths, or the same four in another order, would satisfy it. I keep the expected contents in a local `saved` and compare against it both after the accepted drop and after the refused one. Since the assertion fixes `dropped` at three paths, equality with `saved` still implies four entries, so nothing is given up. The comment that speaks of the four counted below has to change with it.

None of this touches the program; the tests simply state more of what they already claim. The expected paths are built from `hd`, which ends in a slash, in the same way as the existing `hd + "music/"` comparison. The extra clicks go through the same `click` helper as the others.

@@ -97,6 +97,17 @@
     // when a stored pointer could be stale.
     QTreeWidgetItem *hdNode() { return child(top(0), driveText(hd, "SYSTEM")); }
     QTreeWidgetItem *cdNode() { return child(top(0), driveText(cd, "JAZZ")); }
+    // What the file list must hold for hd/music: the files there without c.txt, in the sorted
+    // order that listedFiles() gives.
+    QStringList musicFiles() const { return {hd + "music/a.mp3", hd + "music/b.wav", hd + "music/d.mp3"}; }
+    // The paths of the file list, sorted so that a comparison is about which files are listed and
+    // not about their order.
+    QStringList listedFiles()
+    {
+        QStringList paths = form->state().playlist.list().fileListPaths();
+        paths.sort();
+        return paths;
+    }
     // Scrolling comes first because visualItemRect depends on the scroll position. Four pixels in
     // from the left edge lands on the node itself even when its text is short.
     QPoint on(QTreeWidgetItem *item)
@@ -207,6 +218,8 @@
     EXPECT_EQ(settingsValue("LastDir"), hd + "music/");
     EXPECT_EQ(form->LstMusicListAll->rowCount(), 3);
     EXPECT_EQ(form->state().playlist.list().fileListCount(), 3);
+    // The counts alone would accept c.txt in the place of one of the three.
+    EXPECT_EQ(listedFiles(), musicFiles());
     // Only the first ten characters are compared, because the caption is cut to the label's width
     // and a long test folder would lose its end.
     EXPECT_TRUE(form->lblmycomputer->text().startsWith(hd.left(10)));
@@ -217,12 +230,26 @@
     // beyond the short word "apps".
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 80, r.center().y()));
     EXPECT_EQ(form->state().currentFolder, hd + "music/");
+    EXPECT_EQ(listedFiles(), musicFiles());
     const int mode = form->state().listMode;
     click(top(0));
     EXPECT_EQ(form->state().currentFolder, hd + "music/");
     EXPECT_EQ(form->state().listMode, mode);
+    EXPECT_EQ(listedFiles(), musicFiles());
     click(top(0), Qt::RightButton);
     EXPECT_EQ(form->shownOperationsMenu, nullptr);
+
+    // Another folder's files replace the listed ones, and coming back gives the same three again
+    // and not a longer list.
+    folder.write("drives/hd/apps/intro.mp3", "x");
+    click(child(hdNode(), "apps"));
+    EXPECT_EQ(form->state().currentFolder, hd + "apps/");
+    EXPECT_EQ(form->LstMusicListAll->rowCount(), 1);
+    EXPECT_EQ(listedFiles(), QStringList{hd + "apps/intro.mp3"});
+    click(music);
+    EXPECT_EQ(form->state().currentFolder, hd + "music/");
+    EXPECT_EQ(form->LstMusicListAll->rowCount(), 3);
+    EXPECT_EQ(listedFiles(), musicFiles());
 }
 
 TEST_F(Tree, ListClicksShowPlaylistsAndMediaCds)
@@ -351,6 +378,9 @@
     QTableWidget *files = form->LstMusicListAll;
     ASSERT_EQ(files->rowCount(), 3);
     files->selectAll();
+    // The expected playlist below is made from the program's own file list, so that list has to be
+    // right first.
+    ASSERT_EQ(listedFiles(), musicFiles());
     const QStringList dropped = form->state().playlist.list().fileListPaths();
     // Only the file list is accepted as a source; the playlist table and the tree itself are
     // refused.
@@ -359,14 +389,16 @@
     EXPECT_FALSE(form->MyTreeDragOver(tree()));
 
     form->MyTreeDragDrop(files, on(child(top(1), "Mix")));
-    // The dropped paths go after what the playlist already held: one old entry and three new ones
-    // make the four counted below.
-    EXPECT_EQ(readSavedPlaylist(form->state(), "Mix"), QStringList({"/old.mp3"}) + dropped);
+    // The dropped paths go after what the playlist already held: one old entry, then the three new
+    // ones.
+    const QStringList saved = QStringList({"/old.mp3"}) + dropped;
+    EXPECT_EQ(readSavedPlaylist(form->state(), "Mix"), saved);
     EXPECT_EQ(files->selectionModel()->selectedRows().size(), 3);
 
     form->MyTreeDragDrop(files, on(child(hdNode(), "music")));
     EXPECT_EQ(prompts.messages().last(), "Can't Add Files Here.");
-    EXPECT_EQ(readSavedPlaylist(form->state(), "Mix").size(), 4);
+    // The refused drop leaves the same entries in the same order, not merely as many.
+    EXPECT_EQ(readSavedPlaylist(form->state(), "Mix"), saved);
 
     // A playlist whose file has gone: nothing, and no message.
     QFile::remove(folder.path() + "Playlists/Mix.m3u");
